When the credentials are dropped while the outbox loop sleeps between passes, the loop still holds the old router, table, store and sender until its wait runs out. Let them go as soon as no pass uses them, so that a dropped identity's objects do not linger.

Loop copies `*creds_` into `c` at the top of an iteration, and `c` belongs to the whole loop body. It therefore outlives the call to `SendKeptAlerts` that needs it and stays alive through the `WaitFor` at the end. A Drop in that time empties `creds_`, but the four shared pointers in `c` keep their objects alive. The wait does not react either, because its predicate looks only at `stopping_` and `woken_`, so a notification without one of those flags puts the loop back to sleep.

The lifetime of `c` should match the pass, so I put the copy, the unlock and the try block in a scope of their own, with `pass` declared outside it because the wait needs `pass.next`. The copy is still taken with `mu_` held, and it is destroyed before `lock.Lock()`, so no destructor started by `c` runs under the mutex. I also add `!creds_` to the predicate. That condition alone would free `c` soon after a Drop, but the sleeping loop would still own a copy it has no use for. The scope alone would free the objects, but the loop would finish a timed wait that no longer serves anything instead of going straight to the wait for new credentials.

Take an idle of 30 s and a pass that reports no next alert. With a Drop 1 s into the wait, the present code holds the old sender for about 29 s more. If the next alert is due in 5 s, it holds the sender for about 4 s more. With the new scope the loop holds no copy during the wait in either case, and the Drop moves it to the untimed wait at once.

A Drop during a pass still lets that pass end with the credentials it had. The predicate is then already true when the timed wait begins, so the loop does not sleep there. One consequence is that Drop itself may now release the last reference, probably with `mu_` held, so it has to be checked that those destructors never call back into the loop. A test should use a long idle and an empty table, wait until `Passes()` has grown, call Drop, release its own pointers and expect a `weak_ptr` to the sender to be expired. A later Start should still lead to another pass.

@@ -92,16 +92,19 @@
       changed_.Wait(mu_, [this]() REQUIRES(mu_) { return stopping_ || creds_.has_value(); });
       continue;
     }
-    OutboxCredentials c = *creds_;
     // Cleared before the pass, so a Wake during the pass cuts the wait after it short.
     woken_ = false;
-    lock.Unlock();
     ResendPass pass;
-    try {
-      pass = SendKeptAlerts(*c.Router, *c.Table, *c.Store, *c.Sender, options_.retry,
-                            options_.clock, lines_);
-    } catch (const std::exception& e) {
-      log::Println(e.what());
+    {
+      // The copy lives only as long as the pass, so a sleeping loop keeps no dropped credentials.
+      OutboxCredentials c = *creds_;
+      lock.Unlock();
+      try {
+        pass = SendKeptAlerts(*c.Router, *c.Table, *c.Store, *c.Sender, options_.retry,
+                              options_.clock, lines_);
+      } catch (const std::exception& e) {
+        log::Println(e.what());
+      }
     }
     lines_.Flush();
     lock.Lock();
@@ -115,7 +118,10 @@
       wait = std::clamp(left, std::chrono::milliseconds(0), options_.idle);
     }
     if (wait.count() > 0) {
-      changed_.WaitFor(mu_, wait, [this]() REQUIRES(mu_) { return stopping_ || woken_; });
+      // Drop ends this wait too; the loop then sleeps until Start.
+      changed_.WaitFor(mu_, wait, [this]() REQUIRES(mu_) {
+        return stopping_ || woken_ || !creds_;
+      });
     }
   }
 }
